A component type that registers a field called "comment" never receives its value from a template: the value is silently dropped and no error is reported. Such a field should be read and checked like the type's other fields. On types without one, "comment" must remain a free note.

The loop in ReadComponent skips a member when its key is "type" or "comment", and it does so before FindField is asked whether the component type has a field of that name. For "type" this is right, because that member names the component type itself. For "comment" it means that a registered field can never be set from a template. The existing comment admits this, but the author of the template gets no hint. ConfigReader::AllowOnly also lets "comment" through, but it does not stop a config struct from reading a member of that name, so components are the stricter case for no good reason.

The cause is only the order of the two checks. I let "comment" go on to FindField and make the exception where no field was found: there, any other key is still reported as an unknown field, while "comment" is passed over. Rejecting the name at registration would also end the silent loss, but it would forbid a reasonable field name and belong to another part of the program. Reporting an error here would break templates that use "comment" as a note.

Take a type with a text field "comment" and the member "comment": "Mind the gap". Under the present condition the loop continues at once, and the component keeps its default text. With the new order FindField returns the descriptor and parse receives the value. If the type has no such field, the same member is still dropped without an error, and a misspelt "coment" still fails with "unknown field of" and the type name.

One effect is visible to template authors. If a type does have the field, a value of the wrong kind, such as 5 for a text field, is ignored today and will now be reported by parse, as for other fields. A test should pin down three cases: a registered "comment" field gets its value, a wrong value for it is an error, and a note on a type without the field loads cleanly.

@@ -156,15 +156,19 @@
         return;
     }
     for (const auto& [key, value] : reader.Json().items()) {
-        // "comment" is accepted on any component and dropped, so a field of that name would never
-        // reach its descriptor.
-        if (key == "type" || key == "comment") {
+        // "type" names the component type itself, so a field of that name would never reach its
+        // descriptor.
+        if (key == "type") {
             continue;
         }
         ConfigReader member = reader.Member(key);
         const FieldDescriptor* field = component.type->FindField(key);
         if (!field) {
-            member.Fail("unknown field of " + typeName);
+            // "comment" is accepted on any component. It is dropped only here, where the type has
+            // no field of that name; a type that has one reads it like any other field.
+            if (key != "comment") {
+                member.Fail("unknown field of " + typeName);
+            }
             continue;
         }
         FieldSetter setter = field->parse(member);
